The story session tests leave gaps that a regression in saved data could pass through. Back log checks compare only the text of the first and last entries, so a lost voice or a mix-up in the middle goes unseen. Clearing the screen state is checked for one block, without its name, and a short name is not tried over a longer one. Scene flags have no check, and of a full session clear only the back log is covered. Please have the tests cover these behaviours as the session's header describes them, and keep the existing checks.

The back log tests number their entries and then look at the two ends. In TheBackLogKeepsTheNewest60 the loop adds the texts "1" to "61", and the checks read the size, the front text "2" and the back text "61". Each of those entries gets `std::nullopt` as its voice, so the test cannot tell whether voices survive. The page-start test fills the log in the same way, with 60 voiceless entries.

That matters because a `BackLogEntry` is a pair: the text, and the optional voice of the adjacent voice command. The back-log screen shows these entries and a save stores them. An implementation that kept the right texts but attached a voice to the wrong entry would pass the present checks, and so would one that shuffled the 58 entries between the ends.

The cheapest cure is to give the numbered entries a predictable voice and to compare the whole log. I let entry n have the text "n", and an odd n also gets the voice "Vn". Mixing voiced and voiceless neighbours is deliberate: if all entries had a voice, a voice filled in where there should be none would go unnoticed, and a shift by one entry shows up in both fields.

Take the 61-entry case as an example. Under the present lines the entry that ends up at position 1 has the text "3" and no voice, and nothing looks at it. Under the new lines the same entry is added with the voice "V3", and the comparison expects exactly "3" and "V3" at position 1. The neighbour at position 0 must be "2" with no voice. If the voice were dropped on the way, the old checks would still pass and the new one would fail with the entry number in its message.

The filling and the comparing belong in the fixture, because three tests need the first and two need the second. The alternative is to write the loops out in each test, but then the voice rule would be repeated and could drift apart between filling and checking. With one function that builds entry n, both sides use the same rule. The size is asserted before any element is read, so a short log stops the comparison instead of indexing past the end of the deque.

In the page-start test, the restored log is now compared in full after the first restore and again after the second. This is the place where whole comparison pays most, since the test exists to show that the log comes back whole. Its comment also says that running the page again adds its messages once, yet no check follows the repeated "61". I pin that down: the log has 60 entries again, its front is "2", and its back carries the voice "A01". A second copy of "61" would push "2" out and be caught.

The screen state needs more than the single check that clearing sets the music block's kind to 0. The header says that every kind becomes 0 and that the names stay as they were. A clear that missed one of the other four blocks, or that wiped the names, would pass today. Since a save stores the five blocks as they are, both halves of that promise deserve a check. The new test gives each block its own name, "N0" to "N4", so that it also notices a block written in the wrong place.

Names have one more case worth covering. The field is a fixed `char` array, and the existing test stores a 30-byte name but never a shorter one after it. If the terminator were missing, storing "M02" over 30 letters A would read back as "M02" followed by 27 letters A. The new check expects plain "M02", which follows from the header's statement that the call stores the name.

Scene flags come with a short contract: `AddSceneFlag` keeps the flag once, upper-cased. I add "s12", "S12" and "s12" again, and expect one element that reads "S12". Then I ask for "S1" and "S123", which must both be unset because a flag is looked up by its name and not by a part of it. Adding "s1" afterwards makes two flags, and both must then be found.

There is one question about flags that I leave out of the test. The header does not say whether `IsSceneFlagSet` accepts a lower-case name, so I only query upper-case ones. Writing down either answer would turn a guess into a requirement, and a test should not decide that on its own.

For the full clear, the header speaks of the pass's lists and blocks. The page-start test already shows that the back log's kept copy goes away, but it restores over the log before looking at it and does not fill the other members. I fill one block, three log entries, one scene flag and one background code, then expect the kinds to be 0 and the three lists to be empty. I make no claim about the block names after `Clear` or about `resumePage`, because the header's comment on `Clear` mentions neither.

All the existing assertions stay, including the ones on the front and back texts that the full comparison now overlaps. They are cheap, they say at a glance what the test is about, and removing them would gain nothing. The comment at the top of the file lists what is checked, so it has to mention the scene flags and the clearing as well. No new include is needed: `BackLogEntry` and `std::nullopt` are in use here already, and the helpers need nothing beyond them and `std::to_string`.

The remaining risk is that one of these expectations turns out to be stricter than the program. I keep each of them to something that the header states or an existing check implies, so a failure should probably be read as a broken promise of the session, not as a wrong test. The fixture gives every test a new session, so the added flags, names and entries cannot leak into the other cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the story state's bookkeeping: the page read bitmap with its game-cleared bit, the
- * fixed-size screen state names, the back log with its page-start copy, and the text speed tables.
+ * fixed-size screen state blocks, the back log with its page-start copy, the scene flags, what
+ * clearing the session empties, and the text speed tables.
  * The bitmap and session tests get a new pair of objects from the fixture for each test, so no
  * marks or log entries carry over. The speed tests need no fixture and set the fields directly to
  * reach values that no index selects.
@@ -19,6 +20,28 @@
 
 class StoryStateTest : public ::testing::Test {
  protected:
+  // Entry n has the text "n"; the odd ones also have the voice "Vn".
+  static BackLogEntry NumberedEntry(int number) {
+    BackLogEntry entry{std::to_string(number), std::nullopt};
+    if (number % 2 != 0) entry.voice = "V" + std::to_string(number);
+    return entry;
+  }
+
+  void AddNumberedEntries(int first, int last) {
+    for (int i = first; i <= last; ++i) session_.AddBackLogEntry(NumberedEntry(i));
+  }
+
+  // The back log must hold exactly the numbered entries first to last, texts and voices.
+  void ExpectNumberedEntries(int first, int last) const {
+    ASSERT_EQ(session_.backLog.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      const BackLogEntry& entry = session_.backLog[i - first];
+      const BackLogEntry expected = NumberedEntry(i);
+      EXPECT_EQ(entry.text, expected.text) << "entry " << i;
+      EXPECT_EQ(entry.voice, expected.voice) << "entry " << i;
+    }
+  }
+
   PageReadMarks marks_;
   StorySession session_;
 };
@@ -67,17 +90,36 @@
   EXPECT_EQ(session_.screenState[kStateMusic].kind, 0);
 }
 
+// The name field has a fixed size, so the end of a longer name must not show behind a shorter one.
+TEST_F(StoryStateTest, AShorterScreenStateNameReplacesTheWholeOfALongerOne) {
+  session_.SetScreenState(kStateMusic, 1, std::string(30, 'A'), 12);
+  session_.SetScreenState(kStateMusic, 1, "M02", 13);
+  EXPECT_EQ(std::string(session_.screenState[kStateMusic].name), "M02");
+}
+
+TEST_F(StoryStateTest, ClearingTheScreenStateZeroesEveryKindAndKeepsTheNames) {
+  for (int i = 0; i < kScreenStateBlocks; ++i) {
+    session_.SetScreenState(static_cast<ScreenStateIndex>(i), 1, "N" + std::to_string(i), 12);
+  }
+  session_.ClearScreenState();
+  for (int i = 0; i < kScreenStateBlocks; ++i) {
+    EXPECT_EQ(session_.screenState[i].kind, 0) << "block " << i;
+    EXPECT_EQ(std::string(session_.screenState[i].name), "N" + std::to_string(i));
+  }
+}
+
 TEST_F(StoryStateTest, TheBackLogKeepsTheNewest60) {
-  for (int i = 1; i <= 61; ++i) session_.AddBackLogEntry({std::to_string(i), std::nullopt});
+  AddNumberedEntries(1, 61);
   ASSERT_EQ(session_.backLog.size(), kBackLogLimit);
   EXPECT_EQ(session_.backLog.front().text, "2");
   EXPECT_EQ(session_.backLog.back().text, "61");
+  ExpectNumberedEntries(2, 61);
 }
 
 // Going back to a page's start gives back also the entries the page's messages pushed out of a
 // full log.
 TEST_F(StoryStateTest, ThePageStartBackLogComesBackWholeAfterThePagePushedEntriesOut) {
-  for (int i = 1; i <= 60; ++i) session_.AddBackLogEntry({std::to_string(i), std::nullopt});
+  AddNumberedEntries(1, 60);
   session_.KeepPageStartBackLog();
   session_.AddBackLogEntry({"61", "A01"});
   session_.AddBackLogEntry({"62", std::nullopt});
@@ -88,15 +130,50 @@
   ASSERT_EQ(session_.backLog.size(), kBackLogLimit);
   EXPECT_EQ(session_.backLog.front().text, "1");
   EXPECT_EQ(session_.backLog.back().text, "60");
+  ExpectNumberedEntries(1, 60);
   // Running the page again adds its messages once.
   session_.AddBackLogEntry({"61", "A01"});
+  ASSERT_EQ(session_.backLog.size(), kBackLogLimit);
+  EXPECT_EQ(session_.backLog.front().text, "2");
+  EXPECT_EQ(session_.backLog.back().voice, "A01");
   // Restoring does not use up the kept copy, so a page can be restarted repeatedly.
   session_.RestorePageStartBackLog();
   EXPECT_EQ(session_.backLog.back().text, "60");
+  ExpectNumberedEntries(1, 60);
   // Clear must drop the kept copy too, or this restore would bring back 60 old entries.
   session_.Clear();
   session_.RestorePageStartBackLog();
   EXPECT_TRUE(session_.backLog.empty());
+}
+
+TEST_F(StoryStateTest, SceneFlagsAreKeptOnceInUpperCase) {
+  EXPECT_FALSE(session_.IsSceneFlagSet("S12"));
+  session_.AddSceneFlag("s12");
+  session_.AddSceneFlag("S12");
+  session_.AddSceneFlag("s12");
+  ASSERT_EQ(session_.sceneFlags.size(), 1u);
+  EXPECT_EQ(session_.sceneFlags.front(), "S12");
+  EXPECT_TRUE(session_.IsSceneFlagSet("S12"));
+  // A flag answers to its whole name, not to the start of it or to a longer one.
+  EXPECT_FALSE(session_.IsSceneFlagSet("S1"));
+  EXPECT_FALSE(session_.IsSceneFlagSet("S123"));
+  session_.AddSceneFlag("s1");
+  EXPECT_EQ(session_.sceneFlags.size(), 2u);
+  EXPECT_TRUE(session_.IsSceneFlagSet("S1"));
+  EXPECT_TRUE(session_.IsSceneFlagSet("S12"));
+}
+
+TEST_F(StoryStateTest, ClearEmptiesTheListsAndBlocksOfThePass) {
+  session_.SetScreenState(kStateBackground, KindCode(BackgroundKind::Composed), "B01", 12);
+  AddNumberedEntries(1, 3);
+  session_.AddSceneFlag("S12");
+  session_.seenBackgroundCodes.push_back("B01");
+  session_.Clear();
+  for (const ScreenStateBlock& block : session_.screenState) EXPECT_EQ(block.kind, 0);
+  EXPECT_TRUE(session_.backLog.empty());
+  EXPECT_TRUE(session_.sceneFlags.empty());
+  EXPECT_FALSE(session_.IsSceneFlagSet("S12"));
+  EXPECT_TRUE(session_.seenBackgroundCodes.empty());
 }
 
 TEST(TextSpeedTest, IndicesSelectTheTablesAndReadBack) {
